The tests for binding the process to one processor leave parts of that behaviour unpinned. Refused processors all fail with the same message, so neither the order of the attempts nor the reported message is really checked. The active mask is the same in every case and so is the process mask. Nothing covers a processor count of zero, refusals across gaps in the system mask, or a system that refuses all its processors. Please cover these situations and check exactly which processors are offered, and in what order, so that a regression in the choice or in the log shows up.

The table test runs setProcessAffinity against a fake system and compares two results: the logged lines and the mask that ends up in bound. It also records each offered mask in tried, but uses that vector only to check that each mask has a single bit set. The sequence of attempts is therefore collected and then mostly ignored.

The case "refused processors are passed over" shows the consequence. The system mask is 0xf, the masks 0x1 and 0x2 are refused, and both refusals fill error with "Invalid argument". The expected log contains setError twice, and the two strings are identical. An implementation that offers 0x2 first, then 0x1, then 0x4 produces the same log, the same bound value of 0x4 and three single-bit masks, so it passes today. Yet the header promises the first processor that the process may be bound to, which makes the order part of the contract.

The shared text hides a second mistake. If the code logged a constant "Invalid argument" instead of the message the failing call supplied, the present case would still pass. The header says that a failing call fills error with the system's message text, so the log should carry that text through, and the test should be able to tell two messages apart.

I fix both by letting refused map each mask to its own message. In this case 0x1 now fails with "Invalid argument" and 0x2 with "Operation not permitted", and setError becomes the common prefix to which each expected line appends its message. With the reversed order 0x2, 0x1, 0x4, the two error lines come out swapped and the comparison of lines fails.

I also add an expected tried list to each case and compare it with the recorded one. For the refused case it is 0x1, 0x2, 0x4. This overlaps with the distinct messages, but it covers a different failure: an attempt that never reaches the log is invisible in lines and visible in tried. For the cases that stop early the list is empty, which says directly that no mask is offered. I keep the single-bit check, because it states the rule independently of the values in the table.

The active mask is the next weak spot. The fake always returns 0x3, even for a case with 4 or 64 processors, so each count line ends in the same text. Similarly, the process mask is always 0xf0. A value that never varies cannot show that the logged number comes from the call that supplies it.

I could give each existing case its own active and process masks, but that would rewrite expected lines that are correct and would bury the real additions. Instead, active and process become trailing members of AffinityCase with the defaults 0x3 and 0xf0. The existing cases keep their meaning without naming them, and a new case sets them where they matter. The file already relies on std::optional, so its language version allows default member initializers in an aggregate.

One new case uses these members to narrow the process beforehand: the process mask is 0x4, the system mask is 0xf and the active mask is 0xf. The expected binding is 0x1, logged as processor 1. The comment above the table claims that the choice follows the system mask only, and the present case with system mask 0x28 supports this, because 0x28 and 0xf0 share bit 5 and 0x8 is still taken. The new case makes the claim explicit with a process mask that lies entirely inside the system mask. The comment has to change too, since the process mask is no longer fixed.

Another case combines refusals with gaps. The system mask 0x2c has bits 2, 3 and 5, and both 0x4 and 0x8 are refused. The attempts must be 0x4, 0x8 and 0x20, and the last one is logged as processor 6. Today the refused masks sit at the bottom of a contiguous mask and the mask with a gap has no refusals, so stepping over an absent bit after a refusal is not exercised. An implementation that offered 0x10 on the way would see it accepted by the fake and fail on all three comparisons.

A processor count of zero belongs next to the case with one processor. The header says that nothing at all happens with fewer than 2 processors, and zero satisfies that condition as well. An implementation that compared the count with exactly 1 would pass today and go on to log a count of 0. The new case expects no lines, no attempts and no binding.

The remaining situation is a system that refuses all its processors. I give it a test of its own, because the header settles only part of the log: steps and failures are logged, and failures only end the attempt. The implementation probably logs nothing after the last refusal, but whether it adds a closing line still has to be checked. The table compares the whole log, so a row there would assert more than I know.

That separate test uses a system mask of 0x7 and a fake that always refuses, with a message built from the mask value. It expects the attempts 0x1, 0x2 and 0x4, and it expects the log to open with the count line, the masks line and the three errors ending in "refused 1", "refused 2" and "refused 4". It also checks that no line in the complete log contains "Setting affinity mask bit", since announcing a processor that was never taken would be the worst outcome here. The scan runs before the log is shortened for the comparison, so a late false announcement is still caught.

I considered moving the fake into a shared helper, since the new test needs its own operations. The table's fake is driven by an AffinityCase, though, while the new one needs only constants and an unconditional refusal. A handful of lines in the test reads more easily than a helper that must serve both, and it leaves the existing loop recognisable.

In the loop itself little has to change. The fake returns c.active and c.process, looks up the refused mask and copies the message it finds, and the recorded attempts are compared with c.tried. The set header gives way to the map header. None of the existing expectations becomes weaker: the expected bindings stay as they are, and the only expected log text that differs is the second refusal, which now carries its own message.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,57 +17,74 @@
     const char* name;
     unsigned processors;
     std::optional<AffinityMask> system;  // nullopt: reading the masks fails
-    std::set<AffinityMask> refused;      // single-processor masks the system refuses
+    std::map<AffinityMask, std::string> refused;  // masks the system refuses, each with its message
     std::vector<std::string> lines;
+    std::vector<AffinityMask> tried;     // every mask offered to the system, in order
     std::optional<AffinityMask> bound;   // what the process ends up bound to
+    AffinityMask active = 0x3;           // processors online, as the count line shows them
+    AffinityMask process = 0xf0;         // what the process is bound to beforehand
 };
 
 // Each case runs setProcessAffinity once through the ops lambdas and checks two things: the exact
 // lines it logs, and the one mask it binds to.
 TEST(Affinity, FirstUsableProcessorIsTakenAndEveryStepLogged) {
-    const std::string setError = "Error setting process affinity mask. Error message: Invalid argument";
-    // Worked cases: with system mask 0xf and masks 0x1 and 0x2 refused, two setError lines are
-    // logged and the third bit is bound, so 0x4 is logged as processor 3. With system mask 0x28
-    // (bits 3 and 5), bit 3 is tried first and logged as processor 4. The process mask is fixed at
-    // 0xf0 and overlaps none of the expected bindings, so the choice follows the system mask only.
+    const std::string setError = "Error setting process affinity mask. Error message: ";
+    // Worked cases: with system mask 0xf and masks 0x1 and 0x2 refused, each refusal is logged with
+    // its own message and the third bit is bound, so 0x4 is logged as processor 3. With system mask
+    // 0x28 (bits 3 and 5), bit 3 is tried first and logged as processor 4. The process mask is 0xf0
+    // unless a case sets it, and the choice follows the system mask only: process mask 0x4 within
+    // system mask 0xf still leads to 0x1.
     const std::vector<AffinityCase> cases = {
-        {"one processor: nothing at all", 1, 0x1, {}, {}, std::nullopt},
+        {"one processor: nothing at all", 1, 0x1, {}, {}, {}, std::nullopt},
+        {"no processor counted: nothing either", 0, 0x1, {}, {}, {}, std::nullopt},
         {"two processors: the first", 2, 0x3, {},
          {"2 processors found on this system. Active mask is 0x3",
           "ProcessAffinityMask = 0xf0 SystemAffinityMask = 0x3",
           "Setting affinity mask bit for processor 1"},
-         0x1},
+         {0x1}, 0x1},
         {"reading fails: stop after the count", 4, std::nullopt, {},
          {"4 processors found on this system. Active mask is 0x3",
           "Error reading process affinity mask. Error message: Operation not permitted"},
-         std::nullopt},
-        {"refused processors are passed over", 4, 0xf, {0x1, 0x2},
+         {}, std::nullopt},
+        {"refused processors are passed over", 4, 0xf,
+         {{0x1, "Invalid argument"}, {0x2, "Operation not permitted"}},
          {"4 processors found on this system. Active mask is 0x3",
-          "ProcessAffinityMask = 0xf0 SystemAffinityMask = 0xf", setError, setError,
+          "ProcessAffinityMask = 0xf0 SystemAffinityMask = 0xf",
+          setError + "Invalid argument", setError + "Operation not permitted",
           "Setting affinity mask bit for processor 3"},
-         0x4},
+         {0x1, 0x2, 0x4}, 0x4},
+        {"refusals step over the gaps of the system mask", 3, 0x2c,
+         {{0x4, "Operation not permitted"}, {0x8, "Invalid argument"}},
+         {"3 processors found on this system. Active mask is 0x2c",
+          "ProcessAffinityMask = 0x2c SystemAffinityMask = 0x2c",
+          setError + "Operation not permitted", setError + "Invalid argument",
+          "Setting affinity mask bit for processor 6"},
+         {0x4, 0x8, 0x20}, 0x20, 0x2c, 0x2c},
         {"processors outside the system mask are not tried", 3, 0x28, {},
          {"3 processors found on this system. Active mask is 0x3",
           "ProcessAffinityMask = 0xf0 SystemAffinityMask = 0x28",
           "Setting affinity mask bit for processor 4"},
-         0x8},
+         {0x8}, 0x8},
         {"the highest processor counts from 1", 64, AffinityMask(1) << 63, {},
          {"64 processors found on this system. Active mask is 0x3",
           "ProcessAffinityMask = 0xf0 SystemAffinityMask = 0x8000000000000000",
           "Setting affinity mask bit for processor 64"},
-         AffinityMask(1) << 63},
+         {AffinityMask(1) << 63}, AffinityMask(1) << 63},
+        {"a process narrowed beforehand still gets the first", 4, 0xf, {},
+         {"4 processors found on this system. Active mask is 0xf",
+          "ProcessAffinityMask = 0x4 SystemAffinityMask = 0xf",
+          "Setting affinity mask bit for processor 1"},
+         {0x1}, 0x1, 0xf, 0x4},
     };
     for (const AffinityCase& c : cases) {
         // Labels any failure with the case name, since one test runs every case.
         SCOPED_TRACE(c.name);
         std::optional<AffinityMask> bound;
-        // Records every mask offered, refused or not, for the single-bit check at the end.
+        // Records every mask offered, refused or not, for the order and single-bit checks at the end.
         std::vector<AffinityMask> tried;
         platform::AffinityOps ops;
         ops.processorCount = [&] { return c.processors; };
-        // A fixed active mask, so the count line always ends in "Active mask is 0x3" whatever the
-        // case.
-        ops.activeMask = [] { return AffinityMask(0x3); };
+        ops.activeMask = [&] { return c.active; };
         // Fails with the error text when the case gives no system mask, which is expected to stop
         // everything after the count line.
         ops.readMasks = [&](AffinityMask& process, AffinityMask& system, std::string& error) {
@@ -75,7 +92,7 @@
                 error = "Operation not permitted";
                 return false;
             }
-            process = 0xf0;
+            process = c.process;
             system = *c.system;
             return true;
         };
@@ -83,8 +100,9 @@
         // nullopt.
         ops.setProcessMask = [&](AffinityMask mask, std::string& error) {
             tried.push_back(mask);
-            if (c.refused.count(mask)) {
-                error = "Invalid argument";
+            const auto refusal = c.refused.find(mask);
+            if (refusal != c.refused.end()) {
+                error = refusal->second;
                 return false;
             }
             bound = mask;
@@ -93,11 +111,45 @@
         std::vector<std::string> lines;
         platform::setProcessAffinity(ops, [&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(bound, c.bound);
         // Clearing the lowest set bit leaves zero only for a single-bit mask, for example 0x4 &
         // 0x3 == 0 while 0x6 & 0x5 == 0x4.
         for (AffinityMask mask : tried) EXPECT_EQ(mask & (mask - 1), 0u) << "one processor at a time";
     }
+}
+
+// With every processor refused, each is offered once and none is announced as taken.
+TEST(Affinity, NoProcessorIsAnnouncedWhenAllAreRefused) {
+    std::vector<AffinityMask> tried;
+    platform::AffinityOps ops;
+    ops.processorCount = [] { return 3u; };
+    ops.activeMask = [] { return AffinityMask(0x7); };
+    ops.readMasks = [](AffinityMask& process, AffinityMask& system, std::string&) {
+        process = system = 0x7;
+        return true;
+    };
+    ops.setProcessMask = [&](AffinityMask mask, std::string& error) {
+        tried.push_back(mask);
+        error = "refused " + std::to_string(mask);
+        return false;
+    };
+    std::vector<std::string> lines;
+    platform::setProcessAffinity(ops, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(tried, (std::vector<AffinityMask>{0x1, 0x2, 0x4}));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Setting affinity mask bit"), std::string::npos) << line;
+    // The log has to open with these lines; the scan above covers whatever follows them.
+    const std::vector<std::string> opening = {
+        "3 processors found on this system. Active mask is 0x7",
+        "ProcessAffinityMask = 0x7 SystemAffinityMask = 0x7",
+        "Error setting process affinity mask. Error message: refused 1",
+        "Error setting process affinity mask. Error message: refused 2",
+        "Error setting process affinity mask. Error message: refused 4",
+    };
+    ASSERT_GE(lines.size(), opening.size());
+    lines.resize(opening.size());
+    EXPECT_EQ(lines, opening);
 }
 
 TEST(Affinity, ProcessorListsOfTheKernelAreReadStrictly) {
